When a workspace page's file input accepts particular MIME types, such as image/png, the file chooser ignores this and offers all files alike. The user has to guess which files the page can take, and a wrong pick only shows up after the dialog has closed.

The chooser should start out showing the files of the MIME types the input accepts, and that choice should be labelled with those types. The user should still be able to switch to all files. An input that names no MIME types should get the same chooser as today.

The request from WebKit knows more than we pass on. In `onRunFileChooser` it is reduced to an `OpenPanelParameters` with two fields: `allowsMultipleSelection`, which is read from the request, and `allowsDirectories`, which is fixed to false. The MIME types that the page's input accepts are not read there. `presentOpenPanel` then sets multiple selection, modality and the transient parent on the `Gtk::FileChooserNative`, and keeps it in `panels_` without giving it a filter, so the chooser offers every file.

WebKit already supplies what is needed. `webkit_file_chooser_request_get_mime_types_filter` returns a ready `GtkFileFilter`, or null when the input names no MIME types, and `webkit_file_chooser_request_get_mime_types` returns the types as text. I prefer the engine's filter to building my own, because it is made for this request and GTK then does the matching. I do give it a name made from the types, since the chooser shows filter names to the user and a list of types says what is being filtered.

The awkward part is getting the filter from the request to the panel. The natural place would be a field in `OpenPanelParameters`, but that struct and the `presentOpenPanel` signature belong to the interface shared with `WebViewCoordinator`, which is deliberately free of GTK types. Widening it for one GTK object would affect every implementer of `WebViewHost`. Instead I attach the filter to the `WebKitWebView` as object data just before `openPanelRequested`, read it in `presentOpenPanel`, and clear it once the call returns. This stays between two functions of the class that talks to WebKit and GTK anyway.

That hand-over relies on the coordinator calling `presentOpenPanel` before `openPanelRequested` returns. It probably does, since it receives the host as a plain reference for that call, but this should be checked. If it ever deferred the call, the data would already be cleared and the chooser would simply appear without filters, as it does now. Clearing the data also means that a filter cannot reach a later panel that has nothing to do with this request. The object data holds no reference of its own, which is safe because the request owns the filter and is alive throughout the call. The chooser takes its own reference when the filter is added.

I do not want the filter to be the only choice. An HTML `accept` attribute may mix MIME types and file extensions, and as far as I know the engine's filter covers the MIME types alone. With `accept="image/png,.cfg"`, a lone filter would hide the `.cfg` files that the page explicitly allows. So I add a second filter named "All files" with the pattern `*`, and select the accepted one as the starting choice. The filter is therefore a help to the user and not a check, and the page still has to judge the file it receives.

Take an input with `accept="image/png,image/jpeg"`. Under the present lines the chooser has no filters and lists a PNG next to a text file. Under the new lines it has two filters, "image/png, image/jpeg" and "All files", and the first is active, so the text file is out of view until the user switches. For an input without `accept`, the engine returns null, the object data stays empty, and `presentOpenPanel` adds nothing, so that chooser is the same as before.

The answering side needs no change. The completion still marks the request as answered and passes on the chosen paths or cancels, whichever filter was active. `allowsMultipleSelection` is likewise independent of the filters.

A test should load a page with an accepting input, trigger it, and check that the chooser has two filters with the expected names and that the MIME filter is the current one. A second case should use an input without `accept` and expect no filters. It is worth running the two in that order on the same view, because that also pins down that the first request's filter does not carry over to the next one.

@@ -7,6 +7,39 @@
 #include "TarnManager/ui/Accessibility.h"
 
 namespace tarn {
+
+namespace {
+
+// The view's object data that holds a file request's filter while its panel is presented.
+constexpr const char* openPanelFilterKey = "tarn-open-panel-filter";
+
+// The filter for the MIME types that the page's input accepts, named after them; nullptr
+// when the input names none. It belongs to the request.
+GtkFileFilter* acceptedFilesFilter(WebKitFileChooserRequest* request) {
+  GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request);
+  if (filter == nullptr) return nullptr;
+  std::string name;
+  for (auto* type = webkit_file_chooser_request_get_mime_types(request); type != nullptr && *type != nullptr; ++type) {
+    if (!name.empty()) name += ", ";
+    name += *type;
+  }
+  gtk_file_filter_set_name(filter, name.c_str());
+  return filter;
+}
+
+// Starts the chooser with the accepted files and offers all files beside them: the input
+// may also accept file extensions, which the engine's filter does not know.
+void offerFilters(GtkFileChooser* chooser, GtkFileFilter* accepted) {
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, accepted);
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, accepted);
+  g_object_unref(all);
+}
+
+}  // namespace
 
 WebView::WebView() : coordinator_(WebViewCoordinator::create()) {
   // The content manager comes first: the message handler must be known to the view's pages.
@@ -128,6 +161,8 @@
       .allowsMultipleSelection = webkit_file_chooser_request_get_select_multiple(request) != FALSE,
       .allowsDirectories = false,  // the engine's request has no such flag
   };
+  // The coordinator's parameters carry no GTK types: the filter reaches the panel by way of the view.
+  g_object_set_data(G_OBJECT(self->view_), openPanelFilterKey, acceptedFilesFilter(request));
   self->coordinator_->openPanelRequested(*self, parameters, [answer](ChosenFiles files) {
     if (answer->answered) return;
     answer->answered = true;
@@ -140,6 +175,8 @@
     paths.push_back(nullptr);
     webkit_file_chooser_request_select_files(answer->request, paths.data());
   });
+  // Only this request's panel may use the filter.
+  g_object_set_data(G_OBJECT(self->view_), openPanelFilterKey, nullptr);
   return TRUE;
 }
 
@@ -154,6 +191,9 @@
   panel->set_select_multiple(parameters.allowsMultipleSelection);
   panel->set_modal(window != nullptr);
   if (window != nullptr) panel->set_transient_for(*window);
+  if (auto* accepted = static_cast<GtkFileFilter*>(g_object_get_data(G_OBJECT(view_), openPanelFilterKey))) {
+    offerFilters(GTK_FILE_CHOOSER(panel->gobj()), accepted);
+  }
   panels_.push_back(panel);
   Gtk::FileChooserNative* raw = panel.get();
   // A panel may answer after this view is gone: then it answers nobody.
